The toolkit slot tests leave holes. LampOff, GetScanProgress, the feeder's tray operations, most of the control panel calls and several others have no expectation, so two unlisted operations can trade places in an interface and the tests still pass. An operation appended to the end of an interface such as IScanner or IEvents also goes unnoticed. The driver calls the toolkit by slot, so either slip would send a call to the wrong function. The tests should pin the slot of every operation the toolkit interfaces declare, and fail when an interface grows or shrinks.

The slot tests compare a literal slot number with what SlotOf reports for a named member, through EXPECT_SLOT. Each line pins exactly one operation. An operation without a line is covered only indirectly, by the fact that its neighbours still sit where they should. That is enough to notice something inserted or removed in front of a listed operation, but it says nothing about which operation occupies an unlisted slot.

The holes are easy to find in the numbers. In the Scanner test, LampOn at 8 is followed by GetScannerCapabilities at 10, and EndScan at 17 is followed by ReadScanData at 19. The Feeder test begins at 5, goes from 11 to 13, and jumps from 15 to 23. The adapter test goes from 3 to 5 to 7 and later from 10 to 12. IControlPanel goes from 3 to 8, and ISensor from 3 to 5. QueryInterface is expected at 0, but AddRef and Release have no line.

Two holes in the same interface are worse than one. Suppose LampOff and GetScanProgress exchange places in the declaration of IScanner. LampOff then sits at 18 and GetScanProgress at 9, while all the operations around them keep their slots. The present lines expect nothing at 9 or 18, so the Scanner test passes, even though a driver built from that declaration would ask for progress where the toolkit switches the lamp off. With a line for each, LampOff yields 18 against the expected 9, GetScanProgress yields 9 against the expected 18, and both failures carry the name of the operation.

The same reasoning applies to GetXPAReady and XPALampOff, to GetADFCapabilities and GetSheetCount, and to AddRef and Release. Between GetADF4Capabilities and GetJamLocation there are seven unlisted slots in a row, and any permutation of them passes today. I therefore want one expectation per operation and no sampling. The slot numbers in the comments of toolkit/interfaces.h give the values to expect: 16 to 18 for the three tray operations and 19 to 22 for the four reserved ones.

The reserved operations deserve lines as well, even though the driver probably has no reason to call them. Their whole purpose is to occupy slots, and GetJamLocation at 23 depends on all four being there. If one of them were given a real name and moved at the same time, the line for GetJamLocation alone would not tell which slot changed hands.

Listing every operation still leaves a second gap, which is growth at the end. If somebody appends an operation to IEvents, the four listed ones stay at 3 to 6 and every line passes. For IADF2, IADF3 and the first three adapter interfaces, an addition at least shifts the interface that derives from them. Nothing derives from IScanner, IADF4, IXPATemplate or the small service interfaces, so there an addition stays silent. The list of expectations would then be incomplete again without anyone being told.

To close that gap I need the number of slots an interface occupies. The size of the interface type is no help, because an object of it holds only a pointer to the vtable, however many entries that table has. Walking a real vtable in memory is no better: it needs an object, and the table carries no end marker. Checking the last known operation again only repeats what EXPECT_SLOT already does.

What does work is a class template, AfterLast, that derives from the interface and declares one new virtual method, Next. Under the Itanium C++ ABI a derived class with a single base keeps the base's entries and places its new virtual functions behind them. The slot of Next therefore equals the number of slots the interface occupies, including the three from IUnknown. SlotOf can be applied to &AfterLast<Interface>::Next just as it is applied to the interfaces' own members, so there is no second way of reading slots to maintain. Next is pure, so it needs no body, and no object of the template is ever created.

IEvents shows the effect with numbers. Its last operation is Unsubscribe at 6, so Next lands at 7, which with 8-byte pointers is byte offset 56 in the vtable. EXPECT_SLOT_COUNT(7, IEvents) holds for the declaration as it stands. With one operation appended, Next moves to 8 and the expectation fails with IEvents in the message, while the present lines would all still pass. If an operation is removed from the end, a line that names it no longer compiles, and once that line is gone the count still objects.

I give the counts a test of their own rather than scattering them through the four existing ones. A single column of totals is easy to hold against the interface header, and a failure there has one meaning: the interface changed length. Counts in a chain are cumulative, so IADF2, IADF3 and IADF4 give 10, 15 and 24. An operation added to IADF2 raises all three by one, and the first failing count points at the origin. I include IUnknown with 3 as well, since every other number rests on it.

The tests should pin exactly this: every operation at its slot, and every interface at its length. The existing expectations remain as they are, because none of them is wrong. The new lines belong in slot order between them, so that a missing number stands out on reading. Argument lists remain a matter for the compiler, since a member pointer's slot says nothing about them. No interface declaration has to change, because each expected value follows from the current order of declaration.

@@ -34,17 +34,33 @@
 // the failure message.
 #define EXPECT_SLOT(slot, Interface, name) EXPECT_EQ(slot, SlotOf(&Interface::name)) << #name
 
+// Adds one virtual method behind all those of Interface. A derived class keeps the entries of its
+// single base and appends its own, so the slot of Next is the number of slots Interface takes,
+// the three of IUnknown included. No object of this type is ever made.
+template <class Interface>
+struct AfterLast : Interface {
+    virtual void Next() = 0;
+};
+
+// The expectations by name cannot notice a method appended to the end of an interface, since all
+// the named ones stay where they are. The count does.
+#define EXPECT_SLOT_COUNT(count, Interface) \
+    EXPECT_EQ(count, SlotOf(&AfterLast<Interface>::Next)) << #Interface
+
 // The three IUnknown methods take slots 0 to 2, so the interface's own methods start at 3. A
 // virtual method inserted in the middle shifts all those after it, which is why one wrong
 // insertion shows up as a run of failures.
 TEST(ToolkitSlots, Scanner) {
     EXPECT_SLOT(0, IScanner, QueryInterface);
+    EXPECT_SLOT(1, IScanner, AddRef);
+    EXPECT_SLOT(2, IScanner, Release);
     EXPECT_SLOT(3, IScanner, Open);
     EXPECT_SLOT(4, IScanner, Close);
     EXPECT_SLOT(5, IScanner, Lock);
     EXPECT_SLOT(6, IScanner, Unlock);
     EXPECT_SLOT(7, IScanner, GetLampStatus);
     EXPECT_SLOT(8, IScanner, LampOn);
+    EXPECT_SLOT(9, IScanner, LampOff);
     EXPECT_SLOT(10, IScanner, GetScannerCapabilities);
     EXPECT_SLOT(11, IScanner, GetBufferInfo);
     EXPECT_SLOT(12, IScanner, PrepareScan);
@@ -53,6 +69,7 @@
     EXPECT_SLOT(15, IScanner, SetGammaTables);
     EXPECT_SLOT(16, IScanner, StartScan);
     EXPECT_SLOT(17, IScanner, EndScan);
+    EXPECT_SLOT(18, IScanner, GetScanProgress);
     EXPECT_SLOT(19, IScanner, ReadScanData);
 }
 
@@ -60,6 +77,8 @@
 // extends the one before. A method appended to an earlier interface therefore moves the slots of
 // the later ones.
 TEST(ToolkitSlots, Feeder) {
+    EXPECT_SLOT(3, IADF2, GetADFCapabilities);
+    EXPECT_SLOT(4, IADF2, GetSheetCount);
     EXPECT_SLOT(5, IADF2, GetADFReady);
     EXPECT_SLOT(6, IADF2, GetADF2Capabilities);
     EXPECT_SLOT(7, IADF2, SetADFOptions);
@@ -67,19 +86,31 @@
     EXPECT_SLOT(9, IADF2, PaperFeed);
     EXPECT_SLOT(10, IADF3, GetADF3Capabilities);
     EXPECT_SLOT(11, IADF3, GetDuplexEnabled);
+    EXPECT_SLOT(12, IADF3, SetDuplexEnabled);
     EXPECT_SLOT(13, IADF3, BeginADFJob);
     EXPECT_SLOT(14, IADF3, EndADFJob);
     EXPECT_SLOT(15, IADF4, GetADF4Capabilities);
+    EXPECT_SLOT(16, IADF4, GetInTrayCapabilities);
+    EXPECT_SLOT(17, IADF4, SelectInTray);
+    EXPECT_SLOT(18, IADF4, GetSelectedInTray);
+    // The reserved methods exist only to fill their slots; GetJamLocation relies on all four.
+    EXPECT_SLOT(19, IADF4, ADF4Reserved19);
+    EXPECT_SLOT(20, IADF4, ADF4Reserved20);
+    EXPECT_SLOT(21, IADF4, ADF4Reserved21);
+    EXPECT_SLOT(22, IADF4, ADF4Reserved22);
     EXPECT_SLOT(23, IADF4, GetJamLocation);
 }
 
 TEST(ToolkitSlots, TransparencyAdapter) {
     EXPECT_SLOT(3, IXPA, GetXPACapabilities);
+    EXPECT_SLOT(4, IXPA, GetXPAReady);
     EXPECT_SLOT(5, IXPA, XPALampOn);
+    EXPECT_SLOT(6, IXPA, XPALampOff);
     EXPECT_SLOT(7, IXPA2, GetXPALampStatus);
     EXPECT_SLOT(8, IXPA3, GetXPA3Capabilities);
     EXPECT_SLOT(9, IXPA3, GetTemplateCapabilities);
     EXPECT_SLOT(10, IXPA3, GetMediaCapabilities);
+    EXPECT_SLOT(11, IXPATemplate, GetDetectedTemplate);
     EXPECT_SLOT(12, IXPATemplate, SelectTemplate);
 }
 
@@ -95,10 +126,15 @@
     EXPECT_SLOT(6, ICompression, SetCompressionOption);
     EXPECT_SLOT(3, ILampTimer, SetLampTimeout);
     EXPECT_SLOT(3, IControlPanel, GetControlPanelCapabilities);
+    EXPECT_SLOT(4, IControlPanel, GetPanelValue);
+    EXPECT_SLOT(5, IControlPanel, SetPanelValue);
+    EXPECT_SLOT(6, IControlPanel, GetSelectedDestination);
+    EXPECT_SLOT(7, IControlPanel, ClearDestinations);
     EXPECT_SLOT(8, IControlPanel, SetPanelString);
     EXPECT_SLOT(3, IHWProperty, GetHWPropString);
     EXPECT_SLOT(4, IHWProperty, GetHWPropDword);
     EXPECT_SLOT(3, ISensor, GetSensorCapabilities);
+    EXPECT_SLOT(4, ISensor, GetRGBMatrix);
     EXPECT_SLOT(5, ISensor, SetRGBMatrix);
     EXPECT_SLOT(3, IReserve, JobReserveHW);
     EXPECT_SLOT(4, IReserve, JobReleaseHW);
@@ -114,6 +150,35 @@
     EXPECT_SLOT(6, IEvents, Unsubscribe);
     EXPECT_SLOT(3, IHeronEventSink, OnHeronEvent);
     EXPECT_SLOT(3, IHeronClassFactory, CreateScannerForModel);
+}
+
+// Each count is one more than the last slot expected for the interface above. Where one interface
+// extends another the counts include the inherited methods, so a method added to IADF2 raises
+// those of IADF3 and IADF4 too; the first failure then names the interface that changed. A count
+// that fails calls for a new EXPECT_SLOT line as well as a new number here.
+TEST(ToolkitSlots, InterfaceLengths) {
+    EXPECT_SLOT_COUNT(3, IUnknown);
+    EXPECT_SLOT_COUNT(20, IScanner);
+    EXPECT_SLOT_COUNT(10, IADF2);
+    EXPECT_SLOT_COUNT(15, IADF3);
+    EXPECT_SLOT_COUNT(24, IADF4);
+    EXPECT_SLOT_COUNT(7, IXPA);
+    EXPECT_SLOT_COUNT(8, IXPA2);
+    EXPECT_SLOT_COUNT(11, IXPA3);
+    EXPECT_SLOT_COUNT(13, IXPATemplate);
+    EXPECT_SLOT_COUNT(6, IDeviceValues);
+    EXPECT_SLOT_COUNT(7, ICompression);
+    EXPECT_SLOT_COUNT(4, ILampTimer);
+    EXPECT_SLOT_COUNT(9, IControlPanel);
+    EXPECT_SLOT_COUNT(5, IHWProperty);
+    EXPECT_SLOT_COUNT(6, ISensor);
+    EXPECT_SLOT_COUNT(7, IReserve);
+    EXPECT_SLOT_COUNT(5, ISPF);
+    EXPECT_SLOT_COUNT(4, IResolution);
+    EXPECT_SLOT_COUNT(4, IResCCD);
+    EXPECT_SLOT_COUNT(7, IEvents);
+    EXPECT_SLOT_COUNT(4, IHeronEventSink);
+    EXPECT_SLOT_COUNT(4, IHeronClassFactory);
 }
 
 // QueryInterface selects an interface by its identifier alone, so two equal ones could not be told
